The tests drain a file source directly only in chunks of 64000 bytes, so their small files arrive in one read. Check that a source also delivers the same bytes, with a UTF-8 mark still dropped, when the caller's buffer is only a few bytes long.

ReadAll creates its Binary with a fixed capacity of 64000 and appends chunks until a read leaves the size at 0. A file of a dozen bytes therefore fits into the first chunk, and the second read only finds the end. The loop can join several chunks, but with such small files it never has to. The large-file tests do cross chunk boundaries, but they compare parser events and leave the buffer size to the reader.

What goes unchecked is the interplay between the mark and a small buffer. A source has to look at the first bytes of the file to name the encoding, and it must then deliver exactly what follows the mark. If it mishandled a buffer shorter than the mark, or lost its place between reads, a 64000-byte chunk would probably hide that on a small file. I want ReadAll to accept the chunk size, with 64000 as the default, so that calls passing just the source keep reading as they do today. A second draining loop inside a new test would only duplicate this one.

The content I use is "<r>café</r>" in UTF-8, which is 12 bytes, written once without a mark and once after the three bytes EF BB BF. Today ReadAll can only ask for it in one 64000-byte chunk. With a chunk size of 5, the reads should give 5, 5 and 2 bytes and then 0, in both files. Sizes 1 and 2 are shorter than the mark and also split the two-byte é at size 1. Size 12 fills the buffer exactly, so the end of the file must show up as a separate empty read.

The test should pin down the joined bytes, and also the reported encoding: "UTF-8" for the marked file and null for the other. I do not assert the size of each individual read, because the joined result is what a caller depends on. Each combination needs a fresh source, since draining one leaves it at its end, and the failure message should give the chunk size and the mark's length. The opening comment states 64000 as the fixed chunk size, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests file sources. The fixture writes files into a temporary folder, and ReadAll drains a
- * source in chunks of 64000 bytes until a read delivers nothing. The tests check that a leading
+ * source in chunks of a given size until a read delivers nothing. The tests check that a leading
  * byte order mark sets the reported encoding and is dropped from the delivered bytes. They also
  * check that large files in UTF-8 and UTF-16LE, with and without a mark, parse to the same events
  * as the UTF-8 string. Missing files, directories, narrow paths that are not UTF-8, and null paths
@@ -33,10 +33,10 @@
         return WidePath(name);
     }
 
-    // Everything the source delivers, read the way the reader reads it.
-    static std::string ReadAll(Olvex::Source& source)
+    // Everything the source delivers, read the way the reader reads it unless chunkSize differs.
+    static std::string ReadAll(Olvex::Source& source, unsigned long chunkSize = 64000)
     {
-        QelBase::StrongPtr<QelDataType::Binary> chunk(QelDataType::CreateBinary(64000, nullptr));
+        QelBase::StrongPtr<QelDataType::Binary> chunk(QelDataType::CreateBinary(chunkSize, nullptr));
         std::string bytes;
         for (;;) {
             source.ReadBytes(*chunk);
@@ -86,6 +86,21 @@
     }
 }
 
+TEST_F(FileSourceFixture, SmallChunksDeliverTheSameBytes)
+{
+    const std::string content = "<r>caf\xC3\xA9</r>";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const std::wstring path = Write("chunks", mark + content);
+        // 1 and 2 are shorter than the mark, 5 leaves a short last chunk, and 12 is the whole content.
+        for (const unsigned long chunkSize : {1ul, 2ul, 5ul, 12ul}) {
+            QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateFileSource(path.c_str());
+            EXPECT_STREQ(source->GetEncoding(), mark.empty() ? nullptr : "UTF-8");
+            EXPECT_EQ(ReadAll(*source, chunkSize), content)
+                << "chunks of " << chunkSize << " after a mark of " << mark.size();
+        }
+    }
+}
+
 using OlvexTest::ParseWith;
 using OlvexTest::ToUTF16LE;
 
